The end-to-end accounts test searches the game's storage area for the guest's secret, but a file that it cannot open counts as one that does not hold the secret, so the search can pass without having looked. A file that cannot be opened or is read short should fail the test and be named. The search should also not run at all when the login carried no secret of the expected length. Finally, the search for the user file should count regular files only, so that a folder whose name begins the same way is not mistaken for one.

The problem starts in filesHolding. It walks the storage area, opens each regular file with std::ifstream, copies the stream into bytes and looks for the text there. Nothing asks whether the stream opened. When it did not, bytes is empty, find returns npos and the file is left out of found, exactly as if it had been read and the text was absent. The comment in the test says that no file but the private credential file holds the secret, so an unread file supports that claim with no evidence.

Take a storage area with a credential file that holds a 32-character secret, plus a second file that the test process may not open. Today filesHolding returns one path, the credential file, and the second file leaves no trace in the result. With the new lines filesHolding still returns that one path, but the attempt on the second file records a failure that says it cannot be opened and gives its path. The test then fails for the true reason.

I put the reading into one function, readBytes, above the fixture. The same two lines of stream and iterator code stand in filesHolding and in readUserFile, and both have the same blind spot. In readUserFile it does less harm, because empty bytes give "<cut>" for both fields and the comparison fails anyway, but the message then suggests a damaged file rather than one that did not open. Checking the stream inside filesHolding alone would leave that misleading message in place.

readBytes uses ADD_FAILURE and EXPECT_EQ rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. Going on after the failure is also useful, since one run then names every unreadable file. After reading, readBytes compares the number of bytes with fs::file_size, so a read that stops early is reported too. That comparison is safe here because runGame waits for the game process to end before it returns, so the game is no longer writing to its files when the test reads them.

The second weakness is the secret itself. Its length is checked with EXPECT_EQ, so the test carries on with a wrong value. If the login sent an empty pwd, every file would contain the empty string, and the search would return the whole storage area. If pwd were missing, logins[0]["pwd"] would yield null and the conversion to std::string would throw before the length check ran. With value("pwd", "") a missing field becomes an empty string, and ASSERT_EQ on 32 stops the test there with the message about the guest's own secret.

The loop that collects users has the opposite fault to the search: it can fail when nothing is wrong. It tests only whether the name starts with "user" and never whether the entry is a file. With a folder called users that contains user1, it collects two paths today and the assertion on users.size() fails. The new lines collect only user1, and the assertion holds. I move the walk and its is_regular_file condition into storedFiles, which filesHolding and this loop both use, so the two searches agree on what a stored file is.

For the program as it stands I expect the results to be the same. The test already requires exactly one user entry and reads it as a file, so the stricter filter keeps that entry. The length of 32 is already expected, and only what happens after a mismatch differs. The one new demand is that every regular file in the storage area can be opened and read to its end. That should hold, because runGame starts the game as a child of the test process, so its files probably belong to the same user.

I do not add a separate test case for an unreadable file. It would have to take the read permission away from a file, and a test run with root rights would open that file regardless, so the result would depend on who runs it. The existing restart test covers the normal path through readBytes and storedFiles, and that path should go on returning the same single user file and the same fields from readUserFile.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testsupport::TestServer;
+
+// The bytes of a file. A file that cannot be read to its end fails the test; it does not pass for
+// an empty one.
+std::string readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.size(), fs::file_size(file)) << "read short: " << file;
+  return bytes;
+}
 
 class AccountsEndToEnd : public ::testing::Test {
  protected:
@@ -68,15 +81,19 @@
     return found;
   }
 
-  // Every file of the storage area that holds the text.
+  // Every regular file of the storage area, at any depth; folders are left out.
+  std::vector<fs::path> storedFiles() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(area_))
+      if (entry.is_regular_file()) found.push_back(entry.path());
+    return found;
+  }
+
+  // Every file of the storage area that holds the text; one that cannot be read fails the test.
   std::vector<fs::path> filesHolding(const std::string& text) const {
     std::vector<fs::path> found;
-    for (const auto& entry : fs::recursive_directory_iterator(area_)) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (bytes.find(text) != std::string::npos) found.push_back(entry.path());
-    }
+    for (const auto& file : storedFiles())
+      if (readBytes(file).find(text) != std::string::npos) found.push_back(file);
     return found;
   }
 
@@ -86,8 +103,7 @@
 
 // The account name and the password field of a user file.
 std::pair<std::string, std::string> readUserFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = readBytes(file);
   auto text = [&](std::size_t& at) {
     if (at + 2 > bytes.size()) return std::string("<cut>");
     std::size_t n =
@@ -123,13 +139,14 @@
   auto logins = sent("login");
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_EQ(logins[0]["acct"], acct);
-  std::string secret = logins[0]["pwd"];
-  EXPECT_EQ(secret.size(), 32u) << "the guest's own secret, not a shared password";
+  // Without a whole secret the search of the files below would say nothing.
+  std::string secret = logins[0].value("pwd", "");
+  ASSERT_EQ(secret.size(), 32u) << "the guest's own secret, not a shared password";
 
   // The user file holds the name and an empty password field.
   std::vector<fs::path> users;
-  for (const auto& entry : fs::recursive_directory_iterator(area_))
-    if (entry.path().filename().string().starts_with("user")) users.push_back(entry.path());
+  for (const auto& file : storedFiles())
+    if (file.filename().string().starts_with("user")) users.push_back(file);
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(readUserFile(users[0]), std::make_pair(acct, std::string()));
   // No file but the private credential file holds the secret.
